Temperature units are recognised only when the name is spelled exactly "deg C", "deg F", "K" or "deg R". A unit set whose temperature unit reads "°F", "degF" or "Fahrenheit" gets no conversion, so a Celsius number can stand under a Fahrenheit label without warning. Please accept the usual spellings of the four scales: upper or lower case, with or without spaces and dots, a leading "deg", "degree", "degrees" or UTF-8 degree sign, and the bare letter or full name, including "centigrade". Temperatures and temperature differences should agree on this. Results for the four present names stay the same, and unrecognised names still convert nothing.

ConvertTemperature chooses its formula by comparing unitName with four literals: "deg C", "deg F", "K" and "deg R". The comparison is exact, including case and the space, as the comment above the branches says. When no literal matches, the function writes nothing, and the target keeps whatever the caller put there beforehand.

That silence is the real problem. The temperature unit in a UnitSet is a plain string, and a set probably can come from a unit file in which somebody typed the name by hand. "°F", "degF" and "deg f" are all reasonable things to type, and none of them matches. If the caller has preloaded the target with the input, the screen shows a Celsius value under a label that says Fahrenheit.

TemperatureDifferenceToDisplay and TemperatureDifferenceToInternal have the same weakness in their own copy of the test. They compare the name with "deg F" and "deg R", and otherwise they return the argument unchanged. A standard deviation of 10 K with the unit "degF" is therefore shown as 10, although it should be 18. The performance page passes the unit set's temperature unit to this function, so the name that fails there is the same one that fails in ConvertTemperature.

Take "°F" and an internal value of 20 deg C. Today no branch matches, so shown keeps its earlier content, which is 20 if the caller copied the input first. With the new lines the name resolves to the Fahrenheit scale, and shown becomes 20 * 1.8 + 32 = 68. In the other direction, an entry of 68 currently leaves internal untouched, whereas afterwards it gives (68 - 32) / 1.8 = 20.

The simplest alternative is to add more literals to each if. The number of combinations rules that out: case, spacing, the prefix and the short or long name vary independently, and the lists would have to be repeated in three functions. Another option is to add the spellings to kTemperatureUnits, but that table supplies the names a user can pick from, and nobody needs five ways to pick Fahrenheit. Code elsewhere also takes the entry at index 2 of this table as K, so its order and content should stay as they are.

So I separate recognising the name from calculating. TemperatureKey reduces a name to a short key: it drops spaces and dots, turns ASCII capitals into lower case, and removes one leading degree word or degree sign. TemperatureScaleOf looks that key up in a small table and returns a TemperatureScale, with kUnknown for anything else. All three temperature functions then ask the same question and cannot disagree about a name.

The order of the prefixes matters. "degrees" has to be tried before "degree", and "degree" before "deg", because the loop stops at the first match. If "deg" came first, "degrees C" would be cut to "reesc" and would not be found. The opposite danger is "degR", whose key "degr" looks like the beginning of "degree". It does not start with the whole word, though, so only "deg" is removed and "r" remains, which is Rankine.

The degree sign needs care in the source. I write it as its two UTF-8 bytes in a literal of its own. Putting the letter C directly after the second escape would make the compiler read it as another hex digit, and a separate prefix avoids that. A degree sign in a single-byte encoding is not covered, because the byte value depends on the code page, and I would rather leave such a name unknown than guess.

For lower case I use a plain range check on 'A' to 'Z' instead of std::tolower. That keeps the result independent of the locale, and it avoids passing a negative char to a function that does not allow one, which the bytes of the degree sign could otherwise cause. Those bytes go through the loop unchanged.

The arithmetic must not move. The formulas go into FromCelsius and ToCelsius with the same constants, the same order of operations and the same Finite calls, while Celsius still passes the value through without Finite. For the present four names the results are therefore the same as before: 20 deg C still gives 293.15 for "K" and 527.67 for "deg R". The difference functions keep their expressions too, including the division by 1.8 without Finite in TemperatureDifferenceToInternal.

Unknown names deserve the same attention. An empty string gives an empty key, and so does "deg" alone, and neither is in the table. ConvertTemperature returns early on kUnknown without writing to either reference, which preserves the rule that the caller sets the target beforehand. I do not want to introduce a fallback to Celsius there, because callers may rely on the target being left alone.

There is one effect that somebody may notice. A unit set that already uses a spelling such as "degF" starts to show and accept Fahrenheit values, where it previously treated every number as Celsius. That is the purpose of the change, but a value that was typed in as 68 under such a label has been taken as 68 deg C and will now appear as 154.4. The label itself is not rewritten, so the user still sees the spelling that the unit set contains.

The comments have to follow the code. The one above kTemperatureUnits says that a new name needs a branch in ConvertTemperature spelled exactly the same, which would be wrong once the lookup is by key, so it now points to the spelling table and the two formula functions. The comment in TemperatureDifferenceToDisplay that speaks of "these two" names has to speak of scales instead. The header's comment on the difference functions names only "deg F" and "deg R" as the units multiplied by 1.8, and it could be reworded separately to cover their other spellings.

A test should run a handful of spellings per scale in both directions and compare them with the built-in name, for example "°F", "degF", "deg. f", "F" and "Fahrenheit" against "deg F". It should include "degR" and "degrees R" because of the prefix order, and check that 10 K becomes 18 for both Fahrenheit and Rankine spellings. It should also set a target to some marker value, call ConvertTemperature with "", "deg" and "deg X", and confirm that the marker survives. Finally, the four present names should be checked against their current values, since those are the ones that existing unit sets depend on.

@@ -3,13 +3,15 @@
  * with temperature held in deg C. ToDisplay and ToInternal pick a conversion by kind, and the
  * factors come from the caller's UnitSet. Plain factors go through Scale; a negative flow or
  * viscosity factor is first multiplied by a density, a density factor that is not positive takes a
- * reciprocal path, and temperature goes by unit name. The tables supply the built-in names and
- * factors, and nothing here keeps state between calls.
+ * reciprocal path, and temperature goes by unit name, in any of the usual spellings of its scale.
+ * The tables supply the built-in names and factors, and nothing here keeps state between calls.
  */
 #include "units/unit_set.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/finite.h"
 
@@ -46,9 +48,36 @@
 
 constexpr UnitEntry kViscosityUnits[] = {{"Pa.s", 1.0f}, {"cP", 1E-3f}, {"m2/s", -1.0f}, {"cSt", -1E-6f}};
 
-// The zeros are only placeholders, since ConvertTemperature chooses its formula by name. A name
-// added here also needs a branch there, spelled exactly the same.
+// The zeros are only placeholders, since ConvertTemperature chooses its formula by the scale that
+// the name stands for. A name added here also needs its key in kTemperatureSpellings, and a new
+// scale needs a case in FromCelsius and ToCelsius.
 constexpr UnitEntry kTemperatureUnits[] = {{"deg C", 0.0f}, {"deg F", 0.0f}, {"K", 0.0f}, {"deg R", 0.0f}};
+
+// The scales the temperature conversions know; kUnknown stands for any other name.
+enum class TemperatureScale { kUnknown, kCelsius, kFahrenheit, kKelvin, kRankine };
+
+struct TemperatureSpelling {
+  std::string_view key;
+  TemperatureScale scale;
+};
+
+// The keys are names as TemperatureKey leaves them: lower case, without spaces, dots and the
+// leading degree word or sign. "deg F", "degF" and "F" all share the key "f".
+constexpr TemperatureSpelling kTemperatureSpellings[] = {
+    {"c", TemperatureScale::kCelsius},
+    {"celsius", TemperatureScale::kCelsius},
+    {"centigrade", TemperatureScale::kCelsius},
+    {"f", TemperatureScale::kFahrenheit},
+    {"fahrenheit", TemperatureScale::kFahrenheit},
+    {"k", TemperatureScale::kKelvin},
+    {"kelvin", TemperatureScale::kKelvin},
+    {"r", TemperatureScale::kRankine},
+    {"rankine", TemperatureScale::kRankine},
+};
+
+// Tried in this order, so a longer word must stand before its own beginning. The last one is the
+// degree sign in UTF-8.
+constexpr std::string_view kDegreePrefixes[] = {"degrees", "degree", "deg", "\xC2\xB0"};
 
 // Scale conversion with the internal value of one display unit k. A zero k
 // (a zero factor from a unit file, or a volume unit with a zero density) has
@@ -60,6 +89,65 @@
   } else {
     internal = Finite(shown * k);
   }
+}
+
+// Reduces a temperature unit name to the key used in kTemperatureSpellings. Only ASCII letters
+// change case, so the result does not depend on the locale.
+std::string TemperatureKey(std::string_view unitName) {
+  std::string key;
+  for (const char ch : unitName) {
+    if (ch == ' ' || ch == '.') continue;
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    key += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  // At most one prefix goes. "degr" does not start with "degree", so it loses "deg" and is
+  // Rankine.
+  for (const std::string_view prefix : kDegreePrefixes) {
+    if (key.starts_with(prefix)) {
+      key.erase(0, prefix.size());
+      break;
+    }
+  }
+  return key;
+}
+
+// The scale a unit name stands for. An empty name, or a degree word alone, is unknown.
+TemperatureScale TemperatureScaleOf(std::string_view unitName) {
+  const std::string key = TemperatureKey(unitName);
+  for (const TemperatureSpelling& spelling : kTemperatureSpellings) {
+    if (key == spelling.key) return spelling.scale;
+  }
+  return TemperatureScale::kUnknown;
+}
+
+// For 20 deg C the cases give 68 deg F, 293.15 K and 527.67 deg R.
+float FromCelsius(TemperatureScale scale, float celsius) {
+  switch (scale) {
+    case TemperatureScale::kFahrenheit: return Finite(celsius * 1.8f + 32.0f);
+    case TemperatureScale::kKelvin: return Finite(celsius + 273.15f);
+    case TemperatureScale::kRankine: return Finite(celsius * 1.8f + 491.67f);
+    case TemperatureScale::kCelsius:
+    case TemperatureScale::kUnknown: break;
+  }
+  return celsius;
+}
+
+// The inverse of FromCelsius.
+float ToCelsius(TemperatureScale scale, float shown) {
+  switch (scale) {
+    case TemperatureScale::kFahrenheit: return Finite((shown - 32.0f) / 1.8f);
+    case TemperatureScale::kKelvin: return Finite(shown - 273.15f);
+    case TemperatureScale::kRankine: return Finite(shown / 1.8f - 273.15f);
+    case TemperatureScale::kCelsius:
+    case TemperatureScale::kUnknown: break;
+  }
+  return shown;
+}
+
+// Whether one kelvin is 1.8 degrees of the named unit.
+bool HasFahrenheitDegrees(std::string_view unitName) {
+  const TemperatureScale scale = TemperatureScaleOf(unitName);
+  return scale == TemperatureScale::kFahrenheit || scale == TemperatureScale::kRankine;
 }
 
 }  // namespace
@@ -148,20 +236,15 @@
 }
 
 void ConvertTemperature(const std::string& unitName, float& internal, float& shown, ConversionDirection dir) {
-  const bool toDisplay = dir == ConversionDirection::kToDisplay;
-  // Names are compared exactly, including case and the space. For 20 deg C the branches show 68
-  // deg F, 293.15 K and 527.67 deg R. An unmatched name leaves the target untouched, so the caller
-  // must have set it beforehand.
-  if (unitName == "deg C") {
-    if (toDisplay) shown = internal; else internal = shown;
-  } else if (unitName == "deg F") {
-    if (toDisplay) shown = Finite(internal * 1.8f + 32.0f); else internal = Finite((shown - 32.0f) / 1.8f);
-  } else if (unitName == "K") {
-    if (toDisplay) shown = Finite(internal + 273.15f); else internal = Finite(shown - 273.15f);
-  } else if (unitName == "deg R") {
-    if (toDisplay) shown = Finite(internal * 1.8f + 491.67f); else internal = Finite(shown / 1.8f - 273.15f);
-  }
-  // Any other name converts nothing.
+  const TemperatureScale scale = TemperatureScaleOf(unitName);
+  // A name of no known scale converts nothing and leaves the target untouched, so the caller must
+  // have set it beforehand.
+  if (scale == TemperatureScale::kUnknown) return;
+  if (dir == ConversionDirection::kToDisplay) {
+    shown = FromCelsius(scale, internal);
+  } else {
+    internal = ToCelsius(scale, shown);
+  }
 }
 
 namespace {
@@ -233,14 +316,15 @@
 
 float TemperatureDifferenceToDisplay(const std::string& unitName, float kelvin) {
   // A difference has no zero point, so only the degree size counts: 10 K is 18 deg F, where
-  // ToDisplay would turn a temperature of 10 into 50. Names other than these two keep the value.
-  if (unitName == "deg F" || unitName == "deg R") return Finite(kelvin * 1.8f);
+  // ToDisplay would turn a temperature of 10 into 50. Only Fahrenheit and Rankine, in any spelling
+  // that ConvertTemperature accepts, change the value.
+  if (HasFahrenheitDegrees(unitName)) return Finite(kelvin * 1.8f);
   return kelvin;
 }
 
 float TemperatureDifferenceToInternal(const std::string& unitName, float shown) {
   // The inverse of the function above: 18 deg F becomes 10 K.
-  if (unitName == "deg F" || unitName == "deg R") return shown / 1.8f;
+  if (HasFahrenheitDegrees(unitName)) return shown / 1.8f;
   return shown;
 }
 
